A grid control may have more than one fixed row or fixed column, but the Qt window shows just the first of each. With FixedRows at 2, the texts of row 1 appear nowhere, and the cells start too high. The control's own layout counts both rows, so an editor laid over a cell misses it.

All fixed rows and columns should be drawn at the control's pixel sizes, including the cells where they cross in the corner. A click on any of them should report that cell's row and column. Grids with one fixed row and one fixed column should look and behave as they do now.

The binding shows the grid as a QTableWidget that holds the scrolling cells, and it maps table indexes to grid indexes by FixedRows and FixedCols. That mapping already copes with any number of fixed rows. The headers do not. `fr()` and `fc()` reduce the counts to 0 or 1, the horizontal header gets the height of row 0 alone, the vertical header gets the width of column 0 alone, and one label covers the corner. The comment at the top of the file states this limit openly.

The control itself has no such limit. `ui::Grid` documents fixed rows and columns in the plural, and its geometry puts the scrolled area after all of them. A window that sets FixedRows to 2 therefore gets a control and a widget that disagree. The second fixed row is neither a table row, because rows are counted from FixedRows, nor a header text, because just grid row 0 is copied there.

Take FixedRows 2 and FixedCols 1, with rows of 17 pixels. At present the header is 17 pixels high, so with the 2-pixel border the first scrolling row is drawn at y 19. The control counts 34 pixels of fixed rows and places that row at 36. An editor positioned from CellTop then lands one row too low. With the header made 34 pixels high, the first scrolling row starts at 36 and both agree.

I consider joining the texts of the fixed rows with newlines in one header item. That is short, but the style spaces such lines by the font and not by `row_px`, so the rows would not match the control's sizes, and fixed columns side by side could not be shown that way at all. Extra frozen table views over the main one would give exact sizes, but each would need its own scroll position, event filter and item handling. That is much more machinery than header texts deserve.

A small QHeaderView subclass fits better. The header already scrolls with the cells and already has the right section widths, so only the painting of a section has to change. I divide the header's thickness into bands, one per fixed row or column, and draw each section once per band with the style's own header drawing. Hidden and resized columns keep working, because the header still decides the section's rectangle.

With fewer than two bands, the subclass passes the section to the base class `paintSection`. An ordinary grid with one fixed row and one fixed column is therefore painted by the same Qt code as before. The headers a table view creates for itself have clickable sections, which influences how the style draws them, so the replacement headers turn that on too.

The header must not read texts from the control while painting. A binding can be detached while its widget still exists, and `detach` says the control must not be touched after that. So the header keeps copies: the band sizes in a vector, and the texts in the header items. The first band stays the item's ordinary text, and later bands go under user roles. `setData` on an item returns early when the value is unchanged, so a redraw that changes no header text causes no repainting of the header.

The alignment needs no extra storage. The style option takes it from the header item, which carries the column's alignment in the horizontal header and centring in the vertical one. Further bands follow the first: a second fixed row is aligned as its column is, and a second fixed column is centred like the first.

The corner becomes a set of labels, one for each crossing of a fixed row and a fixed column. I create them during the redraw when they are first needed, and hide the surplus when the counts shrink. With a 2-pixel frame, two fixed rows of 17 pixels and one fixed column of 40, the labels cover 40 by 17 pixels at (2, 2) and at (2, 19). They carry text only, as the single label does today, so the corner has no dividing lines between its cells.

Mouse input needs the same correction. `cell_at` currently answers row 0 for any hit on the horizontal header and column 0 for any hit on the vertical one. With the bands it asks the header which one lies under the position: with two bands of 17 pixels, y 16 is row 0 and y 17 is row 1. A band of zero pixels can never be hit, because the position has to be below the band's end, which equals its start.

Each corner label remembers the cell it was last drawn for. Deriving the cell from the label's position in the list and the current number of fixed columns would be shorter, but a click can arrive after FixedCols has changed and before the delayed redraw has run. With FixedCols now 0, that calculation would divide by zero. The stored pair always describes what the user actually sees.

I also limit the counts to the rows and columns that exist, so that `row_px` and `col_px` are asked only about real ones. The visible consequence would be a grid with a fixed row but Rows at 0, or with a fixed column but Cols at 0, whose header is now hidden. The control probably does not let Rows fall that low in normal use, and there would be no text to show in any case.

The scroll arithmetic needs no change. The bar values are already converted with the full FixedRows and FixedCols, and the current cell is handled the same way. Setting the band sizes before `show_position` runs matters, because that function asks the table to recompute its geometry, and the recomputed viewport then starts below all the bands.

A test should build a grid with two fixed rows and two fixed columns of different sizes. It should check the thickness of both headers against the sums of `row_px` and `col_px`, and check that the first scrolling cell sits where CellLeft and CellTop say. It should then click in the second band of each header and on the fourth corner label, and expect MouseRow and MouseCol to name those cells. Reducing FixedRows to 1 should leave two corner labels visible, and a grid with one fixed row and column should keep its single label and its header sizes.

@@ -1,5 +1,5 @@
-// Binding of the grid: a table whose fixed row 0 and fixed column 0 are the header
-// labels (one fixed row and one fixed column at most). Every mouse press and every cursor
+// Binding of the grid: a table whose fixed rows and columns are bands of its two headers,
+// with labels over the corner where they cross. Every mouse press and every cursor
 // key goes to the control (which moves the current cell, scrolls and fires its events);
 // Qt only draws, on the control's pixel layout (grid.h): a 2-pixel frame, headers and
 // sections of the control's pixel sizes, 17-pixel scroll bars where the control has them,
@@ -11,9 +11,15 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/qt_binding.h"
 #include "platform/qt/qt_form_window.h"
@@ -76,8 +82,70 @@
     if (item.textAlignment() != static_cast<int>(align)) item.setTextAlignment(align);
 }
 
-// The table holds the scrolling cells alone; fixed row 0 and column 0 go into its headers and the
-// corner label. Table indexes are therefore the control's minus FixedRows or FixedCols: with one
+// A table header that shows the fixed rows (or columns) of the grid as bands: band b of the
+// horizontal header is grid row b, band b of the vertical one is grid column b. It draws from the
+// sizes and texts it was given and never asks the control, which may be gone when Qt paints.
+class FixedHeader final : public QHeaderView {
+public:
+    FixedHeader(Qt::Orientation o, QWidget* parent) : QHeaderView(o, parent) {
+        setSectionsClickable(true);  // as the headers a table makes for itself
+    }
+
+    // Where a header item keeps the text of band b; the first one is the item's own text.
+    static int band_role(int b) { return b == 0 ? Qt::DisplayRole : Qt::UserRole + b; }
+
+    // The thickness of each band in pixels; the header is as thick as all of them together.
+    void set_bands(std::vector<int> px) {
+        if (px == bands_) return;
+        bands_ = std::move(px);
+        const int total = std::accumulate(bands_.begin(), bands_.end(), 0);
+        if (orientation() == Qt::Horizontal) {
+            setFixedHeight(total);
+        } else {
+            setFixedWidth(total);
+        }
+        viewport()->update();
+    }
+
+    // The band at a distance from the header's outer edge; past the end, the last one.
+    int band_at(int at) const {
+        int end = 0;
+        for (int b = 0; b < static_cast<int>(bands_.size()); ++b) {
+            end += bands_[b];
+            if (at < end) return b;
+        }
+        return std::max(0, static_cast<int>(bands_.size()) - 1);
+    }
+
+protected:
+    void paintSection(QPainter* p, const QRect& rect, int logical) const override {
+        if (bands_.size() < 2 || !rect.isValid()) {
+            QHeaderView::paintSection(p, rect, logical);
+            return;
+        }
+        // State and alignment are the section's; only the place and the text differ by band.
+        QStyleOptionHeader opt;
+        initStyleOption(&opt);
+        initStyleOptionForIndex(&opt, logical);
+        int at = 0;
+        for (int b = 0; b < static_cast<int>(bands_.size()); ++b) {
+            const int px = bands_[b];
+            if (px <= 0) continue;
+            opt.rect = orientation() == Qt::Horizontal
+                           ? QRect(rect.left(), rect.top() + at, rect.width(), px)
+                           : QRect(rect.left() + at, rect.top(), px, rect.height());
+            opt.text = model()->headerData(logical, orientation(), band_role(b)).toString();
+            style()->drawControl(QStyle::CE_Header, &opt, p, this);
+            at += px;
+        }
+    }
+
+private:
+    std::vector<int> bands_;
+};
+
+// The table holds the scrolling cells alone; the fixed rows and columns go into its headers and
+// the corner labels. Table indexes are therefore the control's minus FixedRows or FixedCols: with one
 // fixed row, grid row 5 is table row 4. State flows from the control through show_state and
 // redraw, and input flows back through eventFilter, user_scrolled and deliver.
 class GridBinding final : public Binding {
@@ -101,6 +169,10 @@
         table_->setFrameStyle(QFrame::WinPanel | QFrame::Sunken);  // ui::Grid::kBorderPx
         table_->setVerticalScrollBar(new LayoutScrollBar(Qt::Vertical));
         table_->setHorizontalScrollBar(new LayoutScrollBar(Qt::Horizontal));
+        top_ = new FixedHeader(Qt::Horizontal, table_);
+        left_ = new FixedHeader(Qt::Vertical, table_);
+        table_->setHorizontalHeader(top_);
+        table_->setVerticalHeader(left_);
         for (QHeaderView* h : {table_->horizontalHeader(), table_->verticalHeader()}) {
             h->setSectionResizeMode(QHeaderView::Fixed);
             // The style's own minimum could be wider than a narrow column of the control, and
@@ -112,11 +184,6 @@
             h->viewport()->installEventFilter(this);
         }
         table_->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
-        // The text of the top-left fixed cell, over the table's corner.
-        corner_ = new QLabel(table_);
-        // Keeps a cell text that looks like markup from being rendered as rich text.
-        corner_->setTextFormat(Qt::PlainText);
-        corner_->installEventFilter(this);
         table_->viewport()->installEventFilter(this);
         table_->installEventFilter(this);
         // valueChanged also fires when show_position sets the value; user_scrolled tells the two
@@ -129,8 +196,19 @@
     }
 
 private:
-    int fr() const { return g_.FixedRows() > 0 ? 1 : 0; }
-    int fc() const { return g_.FixedCols() > 0 ? 1 : 0; }
+    // The fixed rows and columns that exist, and their pixel sizes.
+    int fr() const { return std::min(g_.FixedRows(), g_.Rows()); }
+    int fc() const { return std::min(g_.FixedCols(), g_.Cols()); }
+    std::vector<int> row_bands() const {
+        std::vector<int> px;
+        for (int r = 0; r < fr(); ++r) px.push_back(g_.row_px(r));
+        return px;
+    }
+    std::vector<int> col_bands() const {
+        std::vector<int> px;
+        for (int c = 0; c < fc(); ++c) px.push_back(g_.col_px(c));
+        return px;
+    }
 
     // The first call of a burst starts a zero timer and later calls return until it fires, so a
     // thousand cell changes in one handler cost one redraw. The flag is cleared before redraw
@@ -173,8 +251,8 @@
         QHeaderView* left = table_->verticalHeader();
         top->setVisible(fr() > 0);
         left->setVisible(fc() > 0);
-        if (fr() > 0) top->setFixedHeight(g_.row_px(0));
-        if (fc() > 0) left->setFixedWidth(g_.col_px(0));
+        top_->set_bands(row_bands());
+        left_->set_bands(col_bands());
         show_corner();
         for (int c = 0; c < cols; ++c) {
             const int w = g_.col_px(c + c0);
@@ -198,21 +276,52 @@
             if (v == nullptr) table_->setVerticalHeaderItem(r, v = new QTableWidgetItem);
             set_text(*v, qs(g_.TextMatrix(r + r0, 0)), Qt::AlignCenter);
         }
-    }
-
+        // The texts of the fixed rows and columns after the first; the items exist by now, and
+        // setData does nothing when the text is the same.
+        for (int b = 1; b < fr(); ++b) {
+            for (int c = 0; c < cols; ++c) {
+                table_->horizontalHeaderItem(c)->setData(FixedHeader::band_role(b),
+                                                         qs(g_.TextMatrix(b, c + c0)));
+            }
+        }
+        for (int b = 1; b < fc(); ++b) {
+            for (int r = 0; r < rows; ++r) {
+                table_->verticalHeaderItem(r)->setData(FixedHeader::band_role(b),
+                                                       qs(g_.TextMatrix(r + r0, b)));
+            }
+        }
+    }
+
+    // One label for each cell that is in a fixed row and a fixed column. Labels are made when
+    // first needed and hidden when the fixed area shrinks.
     void show_corner() {
-        corner_->setVisible(fr() > 0 && fc() > 0);
-        // isHidden reflects the setVisible call above, whereas isVisible would also be false while
-        // the window around the table is not yet shown, and the label would be left without text.
-        if (corner_->isHidden()) return;
         const int f = table_->frameWidth();
-        // The label starts inside the frame: with a 2-pixel frame, a first column of 40 pixels and
-        // a first row of 17, it covers 40 by 17 pixels from (2, 2).
-        corner_->setGeometry(f, f, g_.col_px(0), g_.row_px(0));
-        corner_->setAlignment(cell_alignment(g_.ColAlignment(0)));
-        const QString text = qs(g_.TextMatrix(0, 0));
-        if (corner_->text() != text) corner_->setText(text);
-        corner_->raise();
+        std::size_t used = 0;
+        // The labels start inside the frame: with a 2-pixel frame, a first column of 40 pixels and
+        // a first row of 17, the first one covers 40 by 17 pixels from (2, 2).
+        for (int r = 0, y = f; r < fr(); y += g_.row_px(r), ++r) {
+            for (int c = 0, x = f; c < fc(); x += g_.col_px(c), ++c) {
+                if (used == corner_.size()) corner_.push_back({new_corner_label(), 0, 0});
+                CornerCell& cell = corner_[used++];
+                cell.row = r;
+                cell.col = c;
+                cell.label->setGeometry(x, y, g_.col_px(c), g_.row_px(r));
+                cell.label->setAlignment(cell_alignment(g_.ColAlignment(c)));
+                const QString text = qs(g_.TextMatrix(r, c));
+                if (cell.label->text() != text) cell.label->setText(text);
+                cell.label->show();
+                cell.label->raise();
+            }
+        }
+        for (; used < corner_.size(); ++used) corner_[used].label->hide();
+    }
+
+    QLabel* new_corner_label() {
+        auto* label = new QLabel(table_);
+        // Keeps a cell text that looks like markup from being rendered as rich text.
+        label->setTextFormat(Qt::PlainText);
+        label->installEventFilter(this);
+        return label;
     }
 
     // Goes column by column so that the alignment is read once per column. Items are created the
@@ -267,10 +376,12 @@
 
     // The grid cell (row, column) under a mouse position on one of the three viewports.
     bool cell_at(QObject* o, const QPoint& pos, int& r, int& c) const {
-        // The corner label stands for grid cell (0, 0). When the function returns false, r and c
-        // are left as they were.
-        if (o == corner_) {
-            r = c = 0;
+        // A corner label stands for the cell it was last drawn for. When the function returns
+        // false, r and c are left as they were.
+        for (const CornerCell& cell : corner_) {
+            if (o != cell.label) continue;
+            r = cell.row;
+            c = cell.col;
             return true;
         }
         if (o == table_->viewport()) {
@@ -280,19 +391,19 @@
             c = i.column() + g_.FixedCols();
             return true;
         }
-        if (o == table_->horizontalHeader()->viewport()) {
-            const int col = table_->horizontalHeader()->logicalIndexAt(pos);
+        if (o == top_->viewport()) {
+            const int col = top_->logicalIndexAt(pos);
             if (col < 0) return false;
-            r = 0;
+            r = top_->band_at(pos.y());
             c = col + g_.FixedCols();
             return true;
         }
         // The row header's viewport is the one filtered object left, because eventFilter sends
         // events of the table itself to key.
-        const int row = table_->verticalHeader()->logicalIndexAt(pos);
+        const int row = left_->logicalIndexAt(pos);
         if (row < 0) return false;
         r = row + g_.FixedRows();
-        c = 0;
+        c = left_->band_at(pos.x());
         return true;
     }
 
@@ -353,7 +464,14 @@
 
     ui::Grid& g_;
     QTableWidget* table_;
-    QLabel* corner_;
+    FixedHeader* top_;   // the fixed rows
+    FixedHeader* left_;  // the fixed columns
+    // A label over the table's corner and the grid cell it shows.
+    struct CornerCell {
+        QLabel* label;
+        int row, col;
+    };
+    std::vector<CornerCell> corner_;
     // True from the first show_state of a burst until its timer fires.
     bool pending_ = false;
     // True while redraw runs, so that user_scrolled ignores the values set there.
